The upload log of create-batch is what a user reads to learn which files still have to be sent, but the tests barely check which file each line names. In the 45-file run, a log that repeats one path 45 times passes. In the run that hits a file size limit, a path only has to end in ".txt". Make both runs compare the logged paths with the files that were written. Also cover two further situations: a request in which one upload fails while the others succeed, and a second run that appends to the log of a failed one.

The log is the lasting record of a batch upload. After a partial failure, a user looks there for the files that went through and the files that have to be sent again. So the path in each line matters as much as the number of lines, and the tests should hold the path to the same standard.

At present the 45-file test walks over the lines after the first and increments `ok` when a line contains `"\tOK\t" + files.path() + "/"`. It then expects `ok` to be 45. The count says that each line has an OK outcome and a path somewhere below the input directory. It says nothing about which file that is.

Take a log whose 45 new lines all name `file100.txt`. Every line contains the searched text, so `ok` reaches 45 and the test passes, although 44 files have no entry. A log that writes `file104.txt` where it should write `sub/file104.txt` also passes, because the search text stops at the slash after the input directory.

The test with the file size limit has the same gap in another form. It splits each line at tabs, requires four fields and an OK outcome, and then only asks that the path ends in `.txt`. Every input file there has that suffix, so a repeated or wrong name still satisfies the check. This is also a run in which a partial line has to be taken back, so a line written twice is a plausible mistake.

The cause in both places is that the test does not keep the names it writes. `Files` returns nothing, and the loop with the long names builds each path inside the `WriteFile` call. I therefore let `Files` return the full paths it has written. Existing calls that ignore the result still compile and create the same files with the same contents.

For the container I choose `std::multiset` rather than `std::set`. A set would fold a repeated log line into one element, and in the limited run that would hide the repetition in the comparison of paths. A multiset keeps both copies and is still sorted, so the order in which parallel uploads finish does not matter. It comes from `<set>`, and gtest prints both sides when an equality check fails.

Reading the log becomes the job of two small helpers. `ParseLog` splits the lines into outcome, path and detail, starting at a given index so that a line which was there before the run can be skipped. `PathsWith` picks the paths that have one outcome. With these the 45-file test states its expectation directly: the OK paths after the earlier line equal the 40 paths plus the 5 below `sub`. With the log that repeats `file100.txt`, the left side holds 45 copies of one path and the comparison fails.

A line that does not have four fields needs some thought, because a helper that returns a value cannot use `ASSERT_EQ`. `ParseLog` calls `ADD_FAILURE` with the line number, the field count and the quoted line, then goes on to the next one. The malformed line fails the test and is also missing from the result, so nothing indexes past the end of `fields`. `base::Quote` keeps control characters in such a line off the terminal.

In the limited run I cannot ask for equality, since some lines are expected to be missing. I compare in two steps instead. The number of OK paths must be `lines.size() - 1`, which keeps the demand that each line after the first is an OK entry. Then `std::includes` checks that the logged paths are contained in the written ones. It respects multiplicity, so a path logged twice but written once fails. The old `.txt` check follows from this, because every written path ends that way.

Those two places only deal with uploads that succeed. The log is most useful when a request has a mixed result, so I add a case for that. The stand-in gets `drop=1`, which leaves the last result out of its reply. With four files I expect status 1, the message `Error: 1 uploads failed`, and four log lines. `file103.txt` must be the only FAILED path, and the other three must be the OK paths. Logging one outcome for the whole request, or attaching the failure to the wrong file, would break this.

I do not pin the reason text of that FAILED line. The run's summary probably uses the same words, but that should be checked before a test relies on it. The outcome and the path are what a user needs in order to retry, and they are enough to catch a mix-up between files. I pass `--no-follow` because the case is about uploads, and later processing would only add waiting.

The second new case is the natural sequel to a failure: the user runs the same command again with the same log. The first run meets a server that refuses the request with `boom`, so the log holds five FAILED lines, each with the detail `failed to create memories: boom`. The second run meets a healthy server and has to add five OK lines for the same paths. I compare the first five lines of the final log with the lines read after the first run, so a truncated or rewritten log cannot pass.

That case replaces the server halfway, and the order matters there. `Start` builds the new stand-in before it assigns it, so I reset `server` first to stop the old one. The second `Start` also stores the new address in `run.server`, which the next run uses. The size checks before the comparisons are fatal, because `std::equal` reads as many elements from `lines` as `before` has.

I considered putting the expected paths into each test as literal lists, but 45 names are hard to read and would drift from `Files`. Searching the log text once for each file would find missing files, but it would need a second check for repeated ones. Comparing multisets covers both in one statement. Since this only concerns the tests, the main risk is an expectation that the program does not meet, so I rely on the four-field form, the OK and FAILED outcomes and the append behaviour.

@@ -31,6 +31,40 @@
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One line of the upload log. Its first field, the time, is left out: no test can know it.
+struct LogEntry {
+  std::string outcome;  // "OK" or "FAILED"
+  std::string path;
+  std::string detail;  // after FAILED, the reason
+};
+
+// The entries from lines[first] on. A line without exactly four fields fails the test and is
+// skipped, so the callers' comparisons miss it too.
+std::vector<LogEntry> ParseLog(const std::vector<std::string>& lines, size_t first = 0) {
+  std::vector<LogEntry> entries;
+  for (size_t i = first; i < lines.size(); ++i) {
+    auto fields = base::Split(lines[i], "\t");
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "log line " << i + 1 << " has " << fields.size()
+                    << " fields: " << base::Quote(lines[i]);
+      continue;
+    }
+    entries.push_back({fields[1], fields[2], fields[3]});
+  }
+  return entries;
+}
+
+// The paths logged with one outcome. A multiset, so that a file logged twice shows, while the
+// order in which parallel uploads end does not matter.
+std::multiset<std::string> PathsWith(const std::vector<LogEntry>& entries,
+                                     const std::string& outcome) {
+  std::multiset<std::string> paths;
+  for (const auto& e : entries) {
+    if (e.outcome == outcome) paths.insert(e.path);
+  }
+  return paths;
 }
 
 // Each test gets a new fixture, and so its own home, input and work directories. Nothing listens
@@ -48,12 +82,16 @@
   // Names count up from 100, so Files(5, "sub") makes sub/file100.txt to sub/file104.txt. The
   // content repeats the relative name, so files with the same base name in two directories still
   // differ.
-  void Files(int n, const std::string& sub = "") {
+  // The result holds the full paths, as the upload log names them.
+  std::multiset<std::string> Files(int n, const std::string& sub = "") {
+    std::multiset<std::string> paths;
     if (!sub.empty()) mkdir((files / sub).c_str(), 0755);
     for (int i = 0; i < n; ++i) {
       std::string name = (sub.empty() ? "" : sub + "/") + "file" + std::to_string(100 + i) + ".txt";
       WriteFile(files / name, "content of " + name);
+      paths.insert(files / name);
     }
+    return paths;
   }
   // The short poll interval of 100 ms keeps runs that follow the processing quick. The extra
   // options come last, after the space and the directory.
@@ -111,8 +149,8 @@
 
 TEST_F(CreateBatch, UploadsFortyFiveFilesAndFollowsTheirProcessing) {
   Start();
-  Files(40);
-  Files(5, "sub");
+  auto written = Files(40);
+  written.merge(Files(5, "sub"));
   // The log lives in work, not in files, or it would be found and uploaded as one more input.
   const std::string log = work / "upload.log";
   // The line already there must survive: the log is appended to, not started afresh.
@@ -154,11 +192,8 @@
   // One earlier line plus one for each of the 45 files.
   ASSERT_EQ(lines.size(), 46u);
   EXPECT_EQ(lines[0], "earlier line");
-  int ok = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find("\tOK\t" + files.path() + "/") != std::string::npos) ++ok;
-  }
-  EXPECT_EQ(ok, 45);
+  // Each file has its own line, under its full path with the subdirectory.
+  EXPECT_EQ(PathsWith(ParseLog(lines, 1), "OK"), written);
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
 }
@@ -205,6 +240,54 @@
     EXPECT_NE(l.find("\tFAILED\t"), std::string::npos);
     EXPECT_TRUE(l.ends_with("\tfailed to create memories: boom"));
   }
+}
+
+// Files that travel in one request can end differently, and the log must say
+// which of them have to be sent again.
+TEST_F(CreateBatch, TheLogTellsAFailedUploadFromTheOthersOfItsRequest) {
+  // drop=1 leaves the last result, that of file103, out of the reply.
+  Start({.extraArgs = {"--batch-processing", "drop=1"}});
+  auto written = Files(4);
+  const std::string log = work / "mixed.log";
+  auto r = Batch({"--log-file", log, "--no-follow"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: 1 uploads failed\n");
+
+  auto lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  const auto entries = ParseLog(lines);
+  const std::string dropped = files / "file103.txt";
+  EXPECT_EQ(PathsWith(entries, "FAILED"), (std::multiset<std::string>{dropped}));
+  written.erase(dropped);
+  EXPECT_EQ(PathsWith(entries, "OK"), written);
+}
+
+// The usual sequel to a failed run: the same command again with the same log,
+// which then holds the history of both runs.
+TEST_F(CreateBatch, ARerunAddsItsLinesAfterThoseOfTheFailedRun) {
+  Start({.scenario = R"({"methods": {"velmora.v1.MemoryService/BatchCreateMemory":
+                          {"code": 13, "message": "boom"}}})"});
+  const auto written = Files(5);
+  const std::string log = work / "rerun.log";
+  auto failed = Batch({"--log-file", log, "--no-follow"});
+  EXPECT_EQ(failed.status, 1);
+  const auto before = ReadLines(log);
+  ASSERT_EQ(before.size(), 5u);
+  const auto refused = ParseLog(before);
+  EXPECT_EQ(PathsWith(refused, "FAILED"), written);
+  for (const auto& e : refused) EXPECT_EQ(e.detail, "failed to create memories: boom");
+
+  // The new server has no scenario and accepts the same files.
+  server.reset();
+  Start();
+  auto again = Batch({"--log-file", log, "--no-follow"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  const auto lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 10u);
+  // The lines of the first run stay as they were, and the new ones follow them.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+  EXPECT_EQ(PathsWith(ParseLog(lines, before.size()), "OK"), written);
 }
 
 TEST_F(CreateBatch, LogLinesKeepTheirFourFieldsWhateverTheFileIsCalled) {
@@ -288,10 +371,13 @@
 // back, so the log ends at a line end and every line in it is whole.
 TEST_F(CreateBatch, AFullLogFileEndsAtALineEnd) {
   Start();
+  std::multiset<std::string> written;
   for (int i = 0; i < 25; ++i) {
     // Long names make long log lines, so the limit is reached well before all 25 are written.
-    WriteFile(files / ("a-rather-long-file-name-for-the-log-" + std::to_string(100 + i) + ".txt"),
-              "content " + std::to_string(i));
+    const std::string path =
+        files / ("a-rather-long-file-name-for-the-log-" + std::to_string(100 + i) + ".txt");
+    WriteFile(path, "content " + std::to_string(i));
+    written.insert(path);
   }
   const std::string log = work / "upload.log";
   WriteFile(log, "earlier line\n");
@@ -316,12 +402,11 @@
   ASSERT_GT(lines.size(), 2u) << text;
   ASSERT_LT(lines.size(), 26u) << text;
   EXPECT_EQ(lines[0], "earlier line");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto fields = base::Split(lines[i], "\t");
-    ASSERT_EQ(fields.size(), 4u) << lines[i];
-    EXPECT_EQ(fields[1], "OK") << lines[i];
-    EXPECT_TRUE(fields[2].ends_with(".txt")) << lines[i];
-  }
+  const auto logged = PathsWith(ParseLog(lines, 1), "OK");
+  EXPECT_EQ(logged.size(), lines.size() - 1) << text;
+  // Which files made it into the log is open, but each must be one of the inputs, whole and
+  // logged once: includes() counts repeated elements.
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), logged.begin(), logged.end())) << text;
   // The lines missing are the ones the summary counts.
   EXPECT_TRUE(r.out.ends_with("Warning: log file " + log + " is incomplete (" +
                               std::to_string(26 - lines.size()) + " lines not written)\n"))
